CheckMinutePeriod offers to move the start of a 3-minute reading to the oldest slot still held, but it works that slot out before it asks the operator. If the question stays open for some minutes, the controller keeps recording, and the agreed start then points at records that are already overwritten. After the operator agrees, the start must match what the archive holds at that moment. If the whole requested period has gone meanwhile, the reading must be refused with the existing message. The operator should not be asked twice, and a prompt answer should cost no extra clock reading.

CheckMinutePeriod exists to stop a 3-minute reading from starting on records that the controller is about to overwrite. Each round of its loop reads the controller clock, recomputes `oldest`, and goes on to the code after the loop only when the clock is not in the final seconds of its 3-minute slot. After the loop, if `start` lies before `oldest`, it asks the ArchiveDatesQuestion and, on consent, assigns `start = oldest`.

The weakness is the order of these steps. The loop takes care over a few seconds at the end of a slot, and then ShowMessage blocks for as long as the operator likes. Nothing after the question looks at the clock again, so `oldest` is as old as the question. Once a slot boundary passes while the window is open, the start handed back to the caller is no longer the oldest slot, and the reading begins exactly where the check was meant to prevent it. The refusal for a period that is wholly gone is also judged only before the question.

A concrete case: the controller clock reads 14:13:20 on 10 May, the archive is already full, and MinuteBounds gives 10 March 14:15 as the oldest slot. The requested start is 10 March 14:00 and the end is a day later. The operator answers "Да" after five minutes. Today `start` becomes 14:15, although the controller clock is now about 14:18:20 and the oldest slot has moved on to 14:21. With the new behaviour, the clock is read again after the consent, `oldest` is recomputed, and `start` becomes 14:21.

The simplest remedy would be to read the clock again after every consent. I prefer not to, because most answers come within the same slot and the extra exchange on a slow line then brings nothing. The function already has `ctx.clock`, a monotonic clock, so I can note the moment the controller clock was read and see how much time the question took. Only when the slot may have run out by then does the check need another round.

To make that comparison, I need the position in the slot as one number instead of a minute remainder and a second. The present condition, `minute < 2 || second <= kLastSafeSecond` with the limit 56, is the same as saying that at most 176 seconds of the 180-second slot have passed, since a valid clock has no second above 59. So I express `kLastSafeSecond` as 176 and use it both for the clock just read and for that clock plus the elapsed time. The wait is then 180 minus the position, which for 14:14:58 is still 2 seconds.

In the example, 14:13:20 is 80 seconds into its slot. An answer after 20 seconds gives 100, which is within 176, so `start` moves to 14:15 with no further reading. An answer after 300 seconds gives 380, so the loop goes round again. The elapsed time is cut to whole seconds. A clock read at exactly second 176 and answered at once therefore stays accepted, as it is today. The cut fraction, together with the fraction that the controller's own seconds hide, is less than two seconds, and four seconds remain between the limit and the end of the slot.

The question belongs inside the loop, because another round then brings the existing rules with it: the refusal when both `start` and `end` are before `oldest`, the wait near the end of a slot, and the guard against a clock that stands still. A separate second check after the loop would have to repeat all of them. I keep the consent in a flag, so a later round applies it instead of asking again. The question's text names no date, so the answer holds equally for a slot a few minutes later.

Some outcomes after the consent are new. The period may have gone completely while the window was open. The function then shows "В архиве уже нет данных за указанный период" and returns false, and the archive reading does not start when it gets false. The clock reading may also fail, or the operator may interrupt the wait, and both of these return false as they do before the question. The repeated rounds share the limit `kMinuteCheckRounds`, so the check as a whole still ends.

Other paths keep their results. A start that is not before `oldest` returns true without a question, a refused question returns false, and a period accepted because the first record is less than two months old returns before the slot is considered. I take the moment of reading just after ReadClock returns, so time spent on the exchange itself is not counted. That small lag exists in the present check as well.

A test should use a fake `platform::Clock` and an operator whose answer advances both that clock and the simulated controller clock. It should pin down that an answer five minutes later yields the newer slot with a single question, that an immediate answer yields the slot first computed with no second clock reading, and that an `end` overtaken during the question gives false and leaves `start` and `end` unchanged. A case at 176 seconds into the slot with an immediate answer would fix the boundary.

@@ -4,7 +4,8 @@
  * the first-record date, the controller clock and the system table through the table context, then
  * hands them to BoundsAt, which picks the minute or the hour/day rule. CheckMinutePeriod later
  * re-reads the clock, recomputes the oldest minute slot, and may wait, refuse, or move the start
- * forward with the operator's consent.
+ * forward with the operator's consent. When the operator's answer takes longer than the slot
+ * lasts, the check is repeated before the start is moved.
  */
 #include "gasdata/archive_bounds.h"
 
@@ -26,8 +27,10 @@
 constexpr std::uint8_t kFirstDayFlag = 0x80;
 // A start this many 3-minute steps after the oldest record is safe from the overwriting.
 constexpr int kSafeSteps = 289;
-// The last moment of a 3-minute slot at which the next record is not yet due.
-constexpr int kLastSafeSecond = 56;
+constexpr int kSlotSeconds = 3 * 60;
+// The last second of a 3-minute slot, counted from its start, at which the next record is not yet
+// due.
+constexpr int kLastSafeSecond = kSlotSeconds - 4;
 
 using tables::kDayByte;
 using tables::kHourByte;
@@ -158,6 +161,11 @@
     return out;
 }
 
+// Seconds from the start of the 3-minute slot that holds `clock`.
+int SecondsIntoSlot(const bytes::ControllerDateTime& clock) {
+    return clock[kMinuteByte] % 3 * 60 + clock[kSecondByte];
+}
+
 // Whole minutes from `a` to `b`.
 long MinutesBetween(const bytes::ControllerDateTime& a, const bytes::ControllerDateTime& b) {
     // The DecodeToPc difference is in days, so 0.5 gives 720 minutes, rounded to the nearest whole
@@ -249,8 +257,11 @@
         return true;
     }
     std::optional<bytes::ControllerDateTime> previousClock;
+    // Set once the operator has agreed to move the start, so that a later round does not ask again.
+    bool agreed = false;
     for (int round = 0;; ++round) {
         const std::optional<bytes::ControllerDateTime> clock = ReadClock(ctx);
+        const platform::MonoTime readAt = ctx.clock.Now();
         if (!clock) {
             return false;
         }
@@ -273,13 +284,30 @@
         if (tables::Compare6(*clock, wrapped) < 0) {
             return true;
         }
-        const int minute = (*clock)[kMinuteByte] % 3;
-        const int second = (*clock)[kSecondByte];
-        // The loop ends unless the clock is in the last minute of its slot and past second 56.
-        // Example: minute 14, second 58 gives 14 % 3 = 2 and 58 > 56, so the check waits 2 seconds
-        // into minute 15 and tries again.
-        if (minute < 2 || second <= kLastSafeSecond) {
-            break;
+        const int intoSlot = SecondsIntoSlot(*clock);
+        // The oldest slot can be relied on unless the clock is in the last seconds of its slot.
+        // Example: minute 14, second 58 is 2 * 60 + 58 = 178 seconds into the slot, past 176, so
+        // the check waits 2 seconds into minute 15 and tries again.
+        if (intoSlot <= kLastSafeSecond) {
+            if (tables::Compare5(start, oldest) >= 0) {
+                return true;
+            }
+            if (agreed) {
+                break;
+            }
+            if (!ctx.op.ShowMessage(dialogue::MessageKind::ArchiveDatesQuestion,
+                                    "Корректировать заданный период чтения данных?", "")) {
+                return false;
+            }
+            agreed = true;
+            // The controller goes on recording while the question is open. When its slot may have
+            // run out meanwhile, the oldest slot is worked out anew before the start moves to it.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::seconds>(ctx.clock.Now() - readAt);
+            if (intoSlot + elapsed.count() <= kLastSafeSecond) {
+                break;
+            }
+            continue;
         }
         // A clock that stands still would keep the check waiting for a record that never comes.
         if (round + 1 >= kMinuteCheckRounds || previousClock == clock) {
@@ -288,18 +316,10 @@
             return false;
         }
         previousClock = clock;
-        // Waiting to the next whole minute from a slot's last minute lands in the next slot, after
-        // its record is due.
-        if (!WaitSeconds(ctx, 60 - second)) {
+        // Waiting for the rest of the slot lands in the next one, after its record is due.
+        if (!WaitSeconds(ctx, kSlotSeconds - intoSlot)) {
             return false;
         }
-    }
-    if (tables::Compare5(start, oldest) >= 0) {
-        return true;
-    }
-    if (!ctx.op.ShowMessage(dialogue::MessageKind::ArchiveDatesQuestion,
-                            "Корректировать заданный период чтения данных?", "")) {
-        return false;
     }
     // The start moves to the oldest slot, and the end is pulled up with it when it would otherwise
     // fall before the start.
